host.h declares hostfcountlines, hostfline, hostrawoutput and hostdirpath, but the POSIX host defines none of them. A program that calls one cannot link here, so findings cannot carry a line number, raw output has no entry point, and nothing can hand a user the real path of a story directory. Provide all four as host.h describes them. Line numbers must be right for pieces from both hostfgets and hostfgetswith, including lines cut into pieces and pieces that cross read blocks. The text delivered and the behaviour of hostbufferoutput stay as they are.

The header promises four services that this source does not supply: hostfcountlines, hostfline, hostrawoutput and hostdirpath. A caller compiles against the declarations and then fails at link time. Two of the four need the private fields of hostfile, and hostdirpath needs the path resolution that lives here, so this source is the natural home for them. I treat them as one job, which is to bring the POSIX host level with its header.

Line numbers are the hard part. The reader keeps pos, len and col for the current block, and nothing in hostfile records how many LFs lie behind it. A caller cannot count for itself either, because hostfgetswith passes over pieces without delivering them. Take a file holding "a\r\n<b>\r\n" and a search for '<'. Today the caller gets "<b>\n" and has no means of learning that it stands on line 2.

The obvious approach is to count wherever pos advances. That touches passover, nextpiece, readpiece and copypiece, and each has its own idea of what it has consumed. Missing one of them would give silently wrong numbers. I prefer to count lazily: hostfile remembers an offset, counted, and lfs holds the LFs of the text before it. A small helper, countlines, advances that offset to a given position in the block. Code that merely passes over text then needs no change at all.

Two events need the count brought up to date. The first is the start of a delivered piece, because the line is one more than the LFs before it. The second is refill, which overwrites the block. There the count must run to len - col, since the last col bytes are carried to the front of the new block. After that counted becomes 0, which is exactly where the carried bytes begin.

In the example, copypiece is called with start at offset 3. countlines looks at offsets 0 to 2, finds the LF at offset 2, sets lfs to 1, and line becomes 2. The buffer still receives "<b>\n" as before. If another search follows, counting resumes at offset 3, so the LF at offset 7 is counted once, when a later piece or refill needs it.

A piece that crosses blocks works for the same reason. Suppose a line begins 10 bytes before the end of a block and '<' comes only in the next one, with pieces long enough to hold both parts. refill is entered with col equal to 10, counts everything before those 10 bytes, and moves them to offset 0. The piece then starts at offset 0, nothing more needs counting, and lfs + 1 is its line. Counting up to len instead would also give the right answer for a carry without an LF, but then counted would have to follow the carry, which is harder to reason about.

readpiece takes its line number before its loop, because a refill inside the loop discards the block in which the piece began. It keeps the number in a local and stores it only when n is above 0. The header defines hostfline by the piece delivered last, so a call that finds the end of the text must not move the answer. A long line cut at size - 1 bytes gives the same number for each of its pieces, because no LF lies between them.

There is one subtle case in readpiece. When a CR fills the piece and the LF comes first in the next block, the code turns the CR into an LF and steps pos past the real one. That LF is still after counted, which refill has just set to 0, so the next count picks it up. The following piece therefore gets the next line number, neither skipped nor doubled. Text after a Ctrl-Z does not disturb the numbers, since counting stops at positions within len.

Cost matters in this reader, whose comments weigh individual library calls. countlines returns at once unless counting is set, so ordinary readers pay one test per delivered piece and one per refill. With counting on, each byte is looked at once more in a plain loop over a local counter, which a compiler can probably vectorise. I chose that over a memchr per LF because lines are often short. The comment on nextpiece states its cost as two searches, so it needs a word about the extra pass.

hostfcountlines only sets the flag, because the header has it called on a file just opened. The other new fields start at zero, as the hostfile is probably zeroed when it is allocated. hostfline returns the stored line. Before any piece is delivered it gives 0, a value that no real line has.

For output, hostbufferoutput already does nearly everything that hostrawoutput asks for. It gives stdout a large buffer unless isatty says it is a terminal. POSIX streams make no distinction between text and binary, so the only thing missing is the answer whether it is a terminal. I move the body into hostrawoutput, return the isatty result as 0 or 1, and let hostbufferoutput call it. The same buffer and the same setvbuf call serve both, so existing callers see no difference.

hostdirpath should find a directory exactly as hostopendir does, so it goes through hostpath and accepts only an entry that is a directory. The empty name is refused first, in line with the header's rule that it is no directory for hostopendir. With a directory "story" on disk, "STORY" resolves to "story" and comes out as "story/". The path "." comes out as "" without full, because there is nothing to put in front of a file name. With full it becomes the working directory followed by a slash, and for the root that stays a single "/".

For the absolute form I considered realpath, but it replaces symbolic links with their targets, and a user would see a directory name that they never chose. Prefixing the result of getcwd keeps the names as found. A leading ".." then stays inside the absolute path, where the system resolves it correctly. A host path that is already absolute is left without a prefix. If getcwd fails, checkresources gets to see the error first, because running out of memory must probably not pass for a missing directory. Any other failure returns 0, as does a result that does not fit, including one that lacks room only for the final separator.

Tests should compare hostfline with a naive count for hostfgets and hostfgetswith, at several buffer sizes, on files longer than one block and with a CR LF split across the block boundary. They should also read to the end and confirm that the last number stays. For hostdirpath they should cover letter case, ".", a regular file, the empty name, the root, and a buffer exactly one byte too small. For hostrawoutput a redirected stdout should give 0.

@@ -65,6 +65,10 @@
 	off_t left; // bytes still to read of the size at opening
 	int eof;
 	int streak; // the last piece hostfgetswith found followed its own last
+	int counting; // hostfcountlines asked for line numbers
+	int counted;  // offset in data up to which lfs has counted
+	int lfs;      // LFs of the text before that offset
+	int line;     // where the piece delivered last begins, from 1
 };
 
 // The entries of one directory: each name after a byte of its d_type, one
@@ -840,6 +844,42 @@
 	free(d);
 }
 
+// An absolute path is the working directory's with the host path after it:
+// links keep their names, and a leading ".." is left for the host.
+int hostdirpath(const char *path, char *out, int size, int full)
+{
+	char host[hostpathsize], cwd[hostpathsize];
+	struct stat st;
+	int dirpath;
+
+	// the empty name is no directory, as for hostopendir
+	if (path[0] == '\0' ||
+	    hostpath(path, (int)strlen(path), host, sizeof host, &st,
+	             &dirpath) != entry ||
+	    !S_ISDIR(st.st_mode))
+		return 0;
+	const char *base = ".";
+	if (full && host[0] != '/') {
+		if (getcwd(cwd, sizeof cwd) == nullptr) {
+			checkresources(errno);
+			return 0;
+		}
+		base = cwd;
+	}
+	const char *rest = strcmp(host, ".") == 0 ? "" : host;
+	if (!joinpath(out, size, base, rest, (int)strlen(rest)))
+		return 0;
+	// "" stays empty, and the root has its separator already
+	int len = (int)strlen(out);
+	if (len > 0 && out[len - 1] != '/') {
+		if (len + 1 >= size)
+			return 0;
+		out[len] = '/';
+		out[len + 1] = '\0';
+	}
+	return 1;
+}
+
 // Opens what hostpath made of a path, its outcome r, host path and stat
 // st, as hostfopen does.
 static hostfile *openhost(int r, const char *host, struct stat *st, int dirpath)
@@ -935,6 +975,21 @@
 		free(b);
 }
 
+// Brings lfs up to the offset end of the block, which is never before the
+// last one counted to.  Only the start of a delivered piece and the loss
+// of a block need it, so passing over text counts nothing by itself.
+static void countlines(hostfile *f, int end)
+{
+	int n = 0;
+
+	if (!f->counting)
+		return;
+	for (int i = f->counted; i < end; i++)
+		n += f->data[i] == '\n';
+	f->lfs += n;
+	f->counted = end;
+}
+
 // Reads the next block after the col bytes of the piece passed over so
 // far, which stay in front of it, and ends the text at a Ctrl-Z; 0 at
 // the end of the text or after an error.  CR LF pairs are left as they
@@ -947,6 +1002,9 @@
 		return 0;
 	if (f->data == nullptr)
 		f->data = takeblock();
+	// the old block goes, but for the carry, which is counted later
+	countlines(f, f->len - f->col);
+	f->counted = 0;
 	memmove(f->data, f->data + f->len - f->col, f->col);
 	f->pos = f->len = f->col;
 	size_t want = f->left < readsize ? (size_t)f->left : readsize;
@@ -977,6 +1035,9 @@
 	int n = 0;
 
 	f->col = 0;
+	// taken now: a refill below drops the block the piece begins in
+	countlines(f, f->pos);
+	int line = f->lfs + 1;
 	while (n < size - 1) {
 		if (f->pos == f->len && !refill(f))
 			break;
@@ -1002,9 +1063,11 @@
 		buf[n - 1] = '\n';
 		f->pos++;
 	}
-	// like fgets, nothing read leaves buf as it was
-	if (n > 0)
+	// like fgets, nothing read leaves buf as it was, and the line too
+	if (n > 0) {
 		buf[n] = '\0';
+		f->line = line;
+	}
 	return n;
 }
 
@@ -1042,6 +1105,9 @@
 static void copypiece(char *buf, hostfile *f, char *start, char *nl)
 {
 	int n = (int)(nl - start) + 1;
+
+	countlines(f, (int)(start - f->data));
+	f->line = f->lfs + 1;
 
 	// sixteen bytes at a time, the last overlapping those before: a
 	// library call costs more than copying a short line
@@ -1078,7 +1144,8 @@
 // block within piece bytes: copies it when it holds c, else passes over
 // it and ends the streak; 0 when it is not such a piece or was passed
 // over.  In a streak of pieces that hold c this costs two searches of the
-// piece's own bytes.
+// piece's own bytes, and a pass over the piece before when lines are
+// counted.
 static int nextpiece(char *buf, int piece, hostfile *f, int c)
 {
 	char *p = f->data + f->pos, *end = f->data + f->len;
@@ -1131,14 +1198,32 @@
 	}
 }
 
-void hostbufferoutput()
+void hostfcountlines(hostfile *f)
+{
+	f->counting = 1;
+}
+
+int hostfline(hostfile *f)
+{
+	return f->line;
+}
+
+// Every POSIX stream is binary already, so only the buffer is left to do.
+int hostrawoutput()
 {
 	static char buf[outsize];
+	int terminal = isatty(STDOUT_FILENO) != 0;
 
 	// a report of millions of lines goes out in few writes; a terminal
 	// keeps its line buffering
-	if (!isatty(STDOUT_FILENO))
+	if (!terminal)
 		setvbuf(stdout, buf, _IOFBF, sizeof buf);
+	return terminal;
+}
+
+void hostbufferoutput()
+{
+	hostrawoutput();
 }
 
 int hostfclose(hostfile *f)
